When a task ends as failed or partial because some of its works could not be downloaded, the task record gives only counts. The user has to open the items to learn why. The task's error should state the most common failure message and how many works failed for other reasons. A task that ends completed or cancelled should carry no error from an earlier run.

When a run ends normally, `finish` writes the status, the finishing time and four counts to the task record, and `error` is not among those fields. A task with five failed items and one success therefore becomes "partial" with `failed` at 5, and nothing on the task says what went wrong. The messages do exist, because each item row has an `error` field of its own, but someone has to go through the items to find them. Failures in one task probably share a cause quite often, such as an expired login or a dead proxy, so one line on the task would usually answer the question.

I choose the most frequent message rather than the first or the last one. With several download threads, the last failure depends on timing, and the first may be a single deleted work among many network errors. `get_items_with_status` returns the failed items in idx order, so I can count the messages in one pass and pick the winner in a second. Because the second pass requires a strictly greater count, a tie goes to the message that appears earliest in the task. Joining all distinct messages would be the alternative, but that text could grow very long in a large task.

Suppose the five failures are three "timeout" and two "not found". Today `finish` leaves `error` as it was. With the change it writes "timeout（另有 2 个作品因其他原因失败）". If all five say "timeout", the text is just "timeout". Items with an empty message cannot win, but they still count among the others. If no failed item has a message, the task's error is empty.

The field is written at every ordinary end, not only when there is something to report. A task that is queued again without its error being cleared could otherwise finish as "completed" and still show the old reason. A cancelled task gets an empty error even if some of its items failed, since the user's cancel explains that ending better than an item's message does. The early return for a superseded run comes before the write, so an ending run does not put its reason on a task that already belongs to the next run. If the run itself broke with an exception, the worker probably records that message after `finish` returns, and it should still win; the order of those two writes is worth checking.

The extra read happens under the manager's lock, which is held before the store's, as the lock order requires. It is limited to the failed count and is skipped for completed and cancelled tasks. A test should cover a shared message, a mixed set with its remainder count, a tie decided by item order, and a task with an old error that then completes and ends with an empty one. The status rules, the counts and the closing log line stay as they are.

@@ -329,6 +329,25 @@
     for (auto& t : pool) t.join();
   }
 
+  // Why the task's items failed, in one line: the most frequent message, on a tie the one that
+  // comes first in the task, and how many items failed otherwise. Empty when no item has a message.
+  std::string failure_reason(const std::string& task_id, long long failed) const {
+    const auto items = store.get_items_with_status(task_id, "failed", 0, failed);
+    std::map<std::string, long long> seen;
+    for (const auto& item : items) ++seen[as_text(item.value("error", Json("")))];
+    std::string reason;
+    long long most = 0;
+    for (const auto& item : items) {
+      const std::string error = as_text(item.value("error", Json("")));
+      if (error.empty() || seen[error] <= most) continue;
+      reason = error;
+      most = seen[error];
+    }
+    const long long others = static_cast<long long>(items.size()) - most;
+    if (reason.empty() || others == 0) return reason;
+    return fmt::format("{}（另有 {} 个作品因其他原因失败）", reason, others);
+  }
+
   void finish(const std::string& task_id, const std::string& name, const RunPtr& run) {
     std::lock_guard lock(mutex);
     if (run->superseded()) return;  // a start or retry has re-queued the task: its next run ends it
@@ -351,12 +370,16 @@
     } else if (failed > 0) {
       status = "partial";
     }
+    // Written even when empty, so that a message from an earlier run does not outlive this one.
+    std::string reason;
+    if (status == "failed" || status == "partial") reason = failure_reason(task_id, failed);
     store.update_task(task_id, {{"status", status},
                                 {"finished_at", now_ts()},
                                 {"success", success},
                                 {"failed", failed},
                                 {"skipped", skipped},
-                                {"total", counts.value("total", 0LL)}});
+                                {"total", counts.value("total", 0LL)},
+                                {"error", reason}});
     log(fmt::format("任务结束：{}（成功 {} / 失败 {} / 跳过 {}）", name, success, failed, skipped),
         status == "completed" ? "info" : "warn");
     // Reached by runs that were not superseded, so items a retry has just re-queued are not
